`recordTake` spells out the computer's sound and the microphone separately, once when their tracks are set up and again when their samples are written, so any change to how a tone is recorded has to be made twice. Handle both tones through the same code, keeping track order and samples as they are. A sound track the writer refuses should also be reported at setup, with the writer's error.

`recordTake` handles its two optional tones through two parallel sets of lines. `systemTrack` and `microphoneTrack` are each set by a conditional that repeats the same `{48000, 2, 128000}` encoding, and the picture loop then tests the same two optionals again to make two `writeSound` calls that differ only in their variable names. A change to the encoding or to the sample count has to be made in both copies. If one is missed, the two tracks differ without any intention behind it.

The value -1 also has two meanings here. It stands for a tone that was left out, but `addSound` gives the same -1 when it refuses a track, with `error()` set. The picture track is checked through `video >= 0`, whereas nothing checks the sound tracks at that point. A refused sound track therefore has no check of its own at setup, and the writes that fail after it inside the loop do so without the writer's text.

I want a local list with one entry per tone that is present, holding its track number, frequency and amplitude. The picture loop then goes through that list and needs no optional. A helper lambda for adding and another for writing would also share code, but the loop would still need a branch per tone and the -1 marker would stay. Passing a vector of tones to `recordTake` would go further, but the two named optionals say at each call which sound is which, so I keep the signature.

The order matters, because the computer's sound has to be audio stream 0 and the microphone stream 1 when both are present. Going through `{system, microphone}` calls `addSound` in that order, after `addVideo` and before `start()`, as now. With 440 Hz at 0.3 for the system and `std::nullopt` for the microphone, the present lines give a track number and a `microphoneTrack` of -1, and the loop skips the microphone in each of its thirty rounds. The new lines give a list with one entry, so each round writes one piece. For picture 15 that piece still starts at sound frame 24000 and holds 1600 frames. With both tones left out the list is empty and no sound is written. With both present, each round writes the system piece first and then the microphone piece, both at `i * fi`.

With absent tones out of the list, a negative track number can only mean a refusal, so I check it right after `addSound` and print the writer's error, as the line around `start()` already does. This has to be an `EXPECT_GE`, since a fatal gtest assertion can not be used in a function that returns a `QString`. The tests that use these takes probably cover the rest, since they depend on the number and order of the sound tracks, so I see no need for a separate test of the helper.

@@ -35,21 +35,28 @@
     if (!made) return {};
     media::MovieWriter& w = **made;
     const int video = w.addVideo({W, H, 30});
-    // The -1 of a tone left out never reaches writeSound(), because the loop tests the same
-    // optional before each write.
-    const int systemTrack = system ? w.addSound({48000, 2, 128000}) : -1;
-    const int microphoneTrack = microphone ? w.addSound({48000, 2, 128000}) : -1;
+    // One entry for each tone given and none for a tone left out, in the order the tracks are
+    // added, so a negative track here can only be one that the writer refused.
+    struct ToneTrack {
+        int track;
+        double hz;
+        double amplitude;
+    };
+    std::vector<ToneTrack> tones;
+    for (const auto& tone : {system, microphone}) {
+        if (!tone) continue;
+        const int track = w.addSound({48000, 2, 128000});
+        EXPECT_GE(track, 0) << w.error().text.toStdString();
+        tones.push_back({track, tone->first, tone->second});
+    }
     EXPECT_TRUE(video >= 0 && w.start()) << w.error().text.toStdString();
     // Each picture goes with 48000 / 30 = 1600 sound frames: picture 15 carries sound frames 24000
     // to 25599, and thirty rounds make exactly one second of sound.
     const Nanos fi = kSecond / 30;
     for (int i = 0; i < 30; ++i) {
         EXPECT_TRUE(w.writeVideo(video, counterFrame(W, H, i), i * fi));
-        if (system) {
-            EXPECT_TRUE(w.writeSound(systemTrack, sine(system->first, system->second, i * 1600, 1600), i * fi));
-        }
-        if (microphone) {
-            EXPECT_TRUE(w.writeSound(microphoneTrack, sine(microphone->first, microphone->second, i * 1600, 1600), i * fi));
+        for (const ToneTrack& t : tones) {
+            EXPECT_TRUE(w.writeSound(t.track, sine(t.hz, t.amplitude, i * 1600, 1600), i * fi));
         }
     }
     EXPECT_TRUE(w.finish(kSecond)) << w.error().text.toStdString();
